When the power-on self-test fails in a known-answer test, the library error it prints can come from a step that passed. Such an error may have been left on the queue by the DRBG set-up or by an earlier test, so whoever reads the console is sent after the wrong cause.

After a known-answer failure, the self-test should print only a library error that a failing test reported, and none if no failing test reported one. A successful self-test should also return with the library's error queue empty. What fips_run_kats answers, and the errors it leaves queued for direct callers, must stay as they are.

The self-test starts by calling ERR_clear_error, and the comment there gives the rule: an error queued before the test must not be printed as its cause. That rule is applied once, at the very start. After that, the locale call, the library initialisation, the DRBG set-up and ten known-answer tests all run over the same error queue, and nothing empties it between them.

When something fails, post_failed takes a single error with ERR_get_error_line_data, which answers the oldest entry, and prints it just before the "POST failed" line. The oldest entry is the right one only if every step that passed left the queue empty. Nothing in these lines ensures that. A step can answer 1 and still leave a report behind, for instance when it deliberately provokes a refusal as part of its check.

Take a DRBG set-up that succeeds but leaves one report, R, followed by an HMAC test that fails on a plain comparison and queues nothing. Today fips_run_kats answers 0, "Algorithm Self-test Failed." is printed, post_failed pops R and prints it, and then comes "POST failed (0) reason (-2)". A reader concludes that R broke the self-test, although R belongs to a step that passed. With the new lines, R is dropped when the set-up succeeds, the HMAC failure yields no cause, and only the "POST failed (0) reason (-2)" line follows "Algorithm Self-test Failed.".

A second case shows that clearing the queue once before the tests is not enough. Suppose the AES-ECB test fails silently, the CMAC test passes but leaves B, and the ECDSA test fails with C. The present code prints B, because B is the oldest entry. What I want is C, the oldest report from a test that actually failed. So the decision has to be made after each test, while it is still known whether the entries on the queue come from a pass or a failure.

The smallest idea would be to call ERR_clear_error after each passing test for as long as none has failed. That handles the first example but not the second, because clearing has to stop after the first failure or the real cause would be lost. Marking the queue and rolling back to the mark after a pass could also work, but it depends on how the library treats a mark on an empty queue. It would also leave the failing tests' reports in a bounded queue, where later reports can push out the oldest ones.

I prefer to take the text of the cause as soon as a failing step ends and keep it outside the queue. A small post_cause record holds a flag and the 256-byte text that post_failed now keeps locally. A helper, end_step, pops the oldest error, formats it into the record if the step failed and no cause is held yet, and then empties the queue. The formatting has to come before the clearing, because the data pointer that the library hands back belongs to the queue's storage.

If the first failing test reports nothing, the record stays unset and a later failing test may still fill it. I think that is right: such an error is a genuine failure of this run, and today's code would print it too if nothing older were in the way. Once a cause is set it is never replaced, so when several tests fail with reports, the earliest one is still the one printed.

The locale and DRBG failures need no special handling at their call sites. If post_failed calls end_step itself as a failed step, it collects whatever is queued at that moment, which is what it does now. For the DRBG this means the set-up's own report still comes ahead of FIPS_R_ENTROPY_FAILS, which is queued after it. For a known-answer failure the queue is already empty by then, and the record already holds the cause if there is one. CRYPTO_library_init gives no result that could be checked, so I leave its reports in place for the DRBG step, as today.

fips_run_kats is also called directly by tests, which check for 1 and for 0. Emptying the queue inside it would wipe out errors its caller had queued earlier, and would hide the reports of failing tests from a caller that wants to look at them. So the loop goes into an internal run_kats that takes a pointer to the record, and fips_run_kats passes nullptr, which leaves the queue alone. Only the self-test passes a record.

The ten calls become a table in the same order, so that the step handling is written once and not after each call. Each test still runs whatever the earlier ones answered, because the loop never breaks off, and the result is still combined with a bitwise and starting from 1. Each test's answer is read twice, first for end_step and then for the combined result.

One effect shows on success. The queue is emptied after the last test too, so the self-test returns with nothing queued. Today a leftover report would survive into whatever runs next. Commands are meant to clear the queue themselves, so probably nothing depends on the leftover, but an empty queue is the better starting state. The approved-mode flag and the INFO line are not affected.

A test should pin down both sides. In a child process, a known-answer test that fails after a passing step has left a report should end with status 1 and print no line for that report. A failing test with its own report should have that report printed before the "POST failed" line. On the direct path, an error queued before fips_run_kats should still be on the queue afterwards, and after a successful self-test ERR_peek_error should answer 0.

@@ -21,6 +21,14 @@
 
 int fips_approved_flag = 0;
 
+// The library error printed as the cause of a failed self-test. It is taken
+// from the queue when the failing step ends, so that the reports of the steps
+// that passed cannot be mistaken for it.
+struct post_cause {
+    bool set;
+    char text[256];
+};
+
 // The text of one queued error: the library's error string, with the
 // module's own reason name for its library and the name a module reason
 // carries as error data where the library's table has another name for the
@@ -38,16 +46,26 @@
     }
 }
 
-[[noreturn]] void post_failed(int code) {
-    fips_approved_flag = 0;
+// Ends one step of the self-test and leaves the error queue empty. The oldest
+// error of a failed step becomes the cause, unless an earlier failed step gave
+// one; the errors of a step that passed are dropped.
+void end_step(post_cause *cause, bool passed) {
     const char *data = nullptr;
     int flags = 0;
     uint32_t e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
-    if (e != 0) {
-        char text[256];
-        error_text(e, data, flags, text, sizeof text);
-        fips_log(FIPS_LOG_ERROR, "%s", text);
+    if (!passed && !cause->set && e != 0) {
+        error_text(e, data, flags, cause->text, sizeof cause->text);
+        cause->set = true;
     }
+    ERR_clear_error();
+}
+
+// Prints the cause, if there is one, and the last line, then ends the process.
+// Errors still queued are those of the step that failed.
+[[noreturn]] void post_failed(int code, post_cause *cause) {
+    fips_approved_flag = 0;
+    end_step(cause, false);
+    if (cause->set) fips_log(FIPS_LOG_ERROR, "%s", cause->text);
     fips_log(FIPS_LOG_ERROR, "POST failed (%d) reason (%d), invoking exit(EXIT_FAILURE) : [%u] %s",
              fips_approved_flag, code, 0u, FIPS_MODULE_VERSION);
     tee_rt_exit(1);
@@ -58,39 +76,51 @@
 // recorded at build time and checked here.
 bool integrity_test() { return true; }
 
+// The known-answer tests, in the order they run.
+int (*const power_on_kats[])(void) = {
+    fips_kat_drbg, fips_kat_sha1, fips_kat_hmac, fips_kat_aes_ecb, fips_kat_aes_gcm,
+    fips_kat_cmac, fips_kat_rsa,  fips_kat_dsa,  fips_kat_ecdsa,   fips_kat_kbkdf,
+};
+
+// Runs every known-answer test, whatever the earlier ones answered. With a
+// cause each test is a step of its own; with NULL the error queue is left as
+// the tests leave it.
+int run_kats(post_cause *cause) {
+    int ok = 1;
+    for (auto kat : power_on_kats) {
+        int passed = kat();
+        if (cause != nullptr) end_step(cause, passed != 0);
+        ok &= passed;
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fips_run_kats(void) {
-    int ok = 1;
-    ok &= fips_kat_drbg();
-    ok &= fips_kat_sha1();
-    ok &= fips_kat_hmac();
-    ok &= fips_kat_aes_ecb();
-    ok &= fips_kat_aes_gcm();
-    ok &= fips_kat_cmac();
-    ok &= fips_kat_rsa();
-    ok &= fips_kat_dsa();
-    ok &= fips_kat_ecdsa();
-    ok &= fips_kat_kbkdf();
-    return ok;
+    // The queue belongs to the caller here: nothing on it is dropped.
+    return run_kats(nullptr);
 }
 
 void fips_power_on_selftest(void) {
     // An error queued before the test must not be printed as its cause.
     ERR_clear_error();
-    if (tee_rt_setlocale(0, "C") == nullptr) post_failed(FIPS_POST_LOCALE_FAILED);
+    post_cause cause = {};
+    if (tee_rt_setlocale(0, "C") == nullptr) post_failed(FIPS_POST_LOCALE_FAILED, &cause);
     CRYPTO_library_init();
     if (!ctr_drbg_default_setup()) {
         fips_log(FIPS_LOG_ERROR, "Entropy Initialization Failed : %s", FIPS_MODULE_VERSION);
         FIPS_PUT_ERROR(FIPS_R_ENTROPY_FAILS);
-        post_failed(FIPS_POST_DRBG_FAILED);
+        post_failed(FIPS_POST_DRBG_FAILED, &cause);
     }
-    if (!integrity_test()) post_failed(FIPS_POST_KAT_FAILED);
-    if (!fips_run_kats()) {
+    // Nor may an error that the successful set-up left behind.
+    end_step(&cause, true);
+    if (!integrity_test()) post_failed(FIPS_POST_KAT_FAILED, &cause);
+    if (!run_kats(&cause)) {
         fips_log(FIPS_LOG_ERROR, "Algorithm Self-test Failed.");
-        post_failed(FIPS_POST_KAT_FAILED);
+        post_failed(FIPS_POST_KAT_FAILED, &cause);
     }
     fips_approved_flag = 1;
     fips_log(FIPS_LOG_INFO, "%s is in FIPS approved mode", FIPS_MODULE_VERSION);
